ClearProgressLine and TToolProgress::Report each spell out the terminal control sequence, the write, the flush and the record of whether a progress line is on screen, and Report also buries its count and percentage text in that output code. Have the drawing and its bookkeeping live in one place, separate from the wording, so the two cannot drift apart. What appears on standard error must stay the same.

Apart from the signal handler, two functions handle the same line on standard error. ClearProgressLine writes a carriage return and the erase sequence, flushes, and sets gLineShown to 0. Report builds a line that starts with a carriage return and ends with the same erase sequence, writes it, flushes, and sets gLineShown to 1. The flag is only right if each writer remembers to set it after its own output, and the two control sequences have to be kept in step by hand. Report also mixes this with the arithmetic and wording of the amount, so its last part does three jobs at once.

Clearing is really the same operation as drawing, with no text between the carriage return and the erase sequence. I therefore give the namespace one helper, DrawLine, which puts the text between those two sequences, writes, flushes, and derives gLineShown from whether the text is empty. A shared constant for the escape sequence would be a smaller step, but it would leave the write, the flush and the flag repeated. Clearing the line first and then writing the new text would also share code, but it would change the bytes sent and could make the line flicker. Writing over the old text and erasing only the tail keeps the present behaviour.

The wording of the amount goes into a second helper, AmountText. With done 12 and total 40 the present code appends "12 of 40 (30 %)" after the subcommand, and the helper returns exactly that. With done 1 and total 3 the percentage is 33 in both, because the cast to std::int64_t still truncates. With done 7 and total 0 both give just "7", since an unknown total has no share to show. The test on total is merely turned around: total > 0 adds the rest today, and total <= 0 returns early in the helper.

ClearProgressLine keeps its early return when gLineShown is 0, so a call with no line on screen still writes nothing. When a line is there, DrawLine("") sends a carriage return followed directly by the erase sequence, the same bytes as now. Report's text always begins with the tool's name, so it is never empty and the flag always becomes 1. In both cases the flag still changes only after the flush. DrawLine builds a std::string and uses stdio, which is not safe in a signal handler, so its comment says that the handler must not call it. The throttling by kRedrawMs stays in Report ahead of the drawing.

No signature changes, so main.cpp can go on calling ClearProgressLine as it does. A test could capture standard error with the display forced on and compare the bytes for a known total, for a total of 0, and for a clear after a report. It should also check that a second clear in a row writes nothing, as that pins down the flag.

@@ -36,6 +36,25 @@
         .count();
 }
 
+// How far the work has come: "12 of 40 (30 %)", or "12" when the total is not
+// known.
+std::string AmountText(std::int64_t done, std::int64_t total) {
+    std::string amount = IntToStr(done);
+    if (total <= 0) return amount;
+    const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+    return amount + " of " + IntToStr(total) + " (" +
+           IntToStr(static_cast<std::int64_t>(percent)) + " %)";
+}
+
+// Puts `text` in place of the progress line; an empty text clears the line.
+// Not for the signal handler: it allocates and writes through stdio.
+void DrawLine(const std::string& text) {
+    const std::string output = "\r" + text + "\033[K";
+    std::fputs(output.c_str(), stderr);
+    std::fflush(stderr);
+    gLineShown = text.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 bool StopAsked() {
@@ -62,9 +81,7 @@
 
 void ClearProgressLine() {
     if (!gLineShown) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    gLineShown = 0;
+    DrawLine("");
 }
 
 bool TToolProgress::Report(std::int64_t done, std::int64_t total) {
@@ -73,15 +90,6 @@
     const std::int64_t now = NowMs();
     if (fLastShownMs >= 0 && now - fLastShownMs < kRedrawMs) return false;
     fLastShownMs = now;
-    std::string line = "\rkavelin-cli: " + CurrentSubcommand() + ": " + IntToStr(done);
-    if (total > 0)
-        line += " of " + IntToStr(total) + " (" +
-                IntToStr(static_cast<std::int64_t>(100.0 * static_cast<double>(done) /
-                                                   static_cast<double>(total))) +
-                " %)";
-    line += "\033[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    gLineShown = 1;
+    DrawLine("kavelin-cli: " + CurrentSubcommand() + ": " + AmountText(done, total));
     return false;
 }
